The logging tests should cover when the text of a line is built. `BuildersRunOnlyWhenTheLineIsWritten` only logs a line that is shown, so it would still pass if builders also ran for dropped lines. Callers rely on filtered log calls being free of that work.

Please have the tests check that a builder does not run for a line the configuration drops, both with an installed logger and with the program's own logger after its first use. They should also check that a builder runs once for each output that shows the line, and that a dropped malformed format leaves no note.

`BuildersRunOnlyWhenTheLineIsWritten` promises more than it checks. It passes one builder to `Halvern::Log::Info`, expects `built` to be 1 and finds "lazy" in the captured log. That covers a line that is written, but the word "only" in the name is about the opposite case, and no dropped line appears in the test.

The gap matters because callers pass a function instead of a text precisely to avoid the cost when nobody reads the line. The front end documents that the function is called only for an output that shows the line, and the logger documents one build for each such output. A change that evaluated the builder early and filtered afterwards would break that promise without changing any visible output, so only a counter can catch it.

Suppose the front end ran every builder before consulting the filters. Under the present lines `built` is still 1 after the single shown info, and the test passes. Under the new lines the same builder is logged again as an info behind a configuration that admits only warnings and errors. The faulty front end would raise `built` to 2 where the test expects 1. With correct behaviour the count stays at 1, and a following warning with the same builder takes it to 2. That last step also rules out the possibility that the installed logger simply ignores builders.

To get a dropped line I need a filter, so I use the setup that `ConfigurationCallsReachTheInstalledLogger` needs as well: register the fake types, make a `Logger` without loaders, install it through `ScopedBackend` and add a replacing configuration. The logger is declared before the scope object, so the installation ends while the logger still exists. I keep the first half of the test ahead of this setup, so the original check still runs without an installed backend. A hand-written capturing backend would be a poor substitute, because it would test its own filtering and not the logger's.

The count for several outputs deserves its own test, since "Exactly one call" in the existing comment holds for one output and not in general. I take a replacing configuration that shows warnings only and clear its `disableBuiltInOutput`, so the built-in output stays next to it. An info then passes one output and a warning passes two. Each build returns its own number, so the info must arrive as "build 1" and the warning as "build 2" and "build 3". Numbered texts say more than a bare total of 3: they show that each output receives a text of its own and that a second output does not reuse the first one's.

The program's own logger is a separate case, because it takes its configuration from a loader during the first use. The child process already logs "filtered by the loaded config" after the build and expects it to be dropped. I add a second info there, given as a builder that increments a local counter. The threads are joined by then, so a plain `int` is enough. The result has to go into `failures` like its neighbours, since only the exit code reaches the parent process.

Formats have the same question in another form: a malformed format normally logs its text with a note of the error. If the format is dropped, neither should appear. In the configuration test I log "hidden {0" with one argument while infos are filtered. The closing comparison already requires the info messages to be exactly "shown", so any info line carrying the text or the note would make it fail. This cannot show whether the formatting work itself was skipped, because a plain argument leaves no trace of being formatted, so I claim only that nothing is written.

No existing expectation is loosened, and the original builder check keeps its values of 1 and "lazy". The one thing I rely on from elsewhere is that the fake configuration's filter and `disableBuiltInOutput` are read when `AddConfig` is called. For that reason I set the field before adding the configuration.

@@ -113,6 +113,12 @@
     // The build is finished here, so this line meets the loaded configuration and should be
     // dropped.
     Halvern::Log::Info("filtered by the loaded config");
+    // The same for a line given as a builder, whose text should not even be built.
+    int droppedBuilds = 0;
+    Halvern::Log::Info([&droppedBuilds] {
+        ++droppedBuilds;
+        return std::string("built for no output");
+    });
 
     // Failures are collected as text, because test expectations made in the child process would
     // not reach the parent; only the exit code does.
@@ -131,6 +137,7 @@
         if (!capture.Contains(LogType::Warning, "thread " + std::to_string(i))) failures += "a thread's line is lost\n";
     }
     if (capture.Contains(LogType::Log, "filtered by the loaded config")) failures += "the loaded config is not used\n";
+    if (droppedBuilds != 0) failures += "the builder of a dropped line ran\n";
     // The captured log goes out with the failures, since it disappears with this process.
     if (!failures.empty()) std::fprintf(stderr, "%s%s", failures.c_str(), capture.Dump().c_str());
     std::exit(failures.empty() ? 0 : 1);
@@ -187,13 +194,50 @@
 TEST_F(LogTest, BuildersRunOnlyWhenTheLineIsWritten)
 {
     int built = 0;
-    Halvern::Log::Info([&] {
+    const auto builder = [&built] {
         ++built;
         return std::string("lazy");
-    });
+    };
+    Halvern::Log::Info(builder);
     // Exactly one call: the builder is neither skipped nor run a second time for the same line.
     EXPECT_EQ(built, 1);
     EXPECT_TRUE(engine.Log().Contains(LogType::Log, "lazy"));
+
+    // Behind a configuration that drops infos, the same call leaves the builder alone.
+    LoggingTests::RegisterLoggingTestTypes();
+    Halvern::FilteredLogger::Logger logger{{}};
+    LoggingTests::ScopedBackend installed(logger);
+    using Halvern::FilteredLogger::Severity;
+    const auto release = LoggingTests::MakeReplacingConfig(Severity::Warning | Severity::Error);
+    Halvern::Log::AddConfig(release);
+    Halvern::Log::Info(builder);
+    EXPECT_EQ(built, 1);
+    // A severity that passes still runs it, so the count above is due to the filter.
+    Halvern::Log::Warning(builder);
+    EXPECT_EQ(built, 2);
+    EXPECT_TRUE(engine.Log().Contains(LogType::Warning, "lazy"));
+}
+
+TEST_F(LogTest, BuildersRunOnceForEachOutputThatShowsTheLine)
+{
+    LoggingTests::RegisterLoggingTestTypes();
+    Halvern::FilteredLogger::Logger logger{{}};
+    LoggingTests::ScopedBackend installed(logger);
+    // Stands next to the built-in output instead of replacing it, and shows warnings only.
+    const auto warnings = LoggingTests::MakeReplacingConfig(Halvern::FilteredLogger::Severity::Warning);
+    warnings->disableBuiltInOutput = false;
+    Halvern::Log::AddConfig(warnings);
+
+    // Each build gives a text of its own, so the log tells which builds were written.
+    int built = 0;
+    const auto builder = [&built] { return "build " + std::to_string(++built); };
+    Halvern::Log::Info(builder);  // the built-in output alone
+    EXPECT_EQ(built, 1);
+    Halvern::Log::Warning(builder);  // both outputs
+    EXPECT_EQ(built, 3);
+    EXPECT_TRUE(engine.Log().Contains(LogType::Log, "build 1"));
+    EXPECT_TRUE(engine.Log().Contains(LogType::Warning, "build 2"));
+    EXPECT_TRUE(engine.Log().Contains(LogType::Warning, "build 3"));
 }
 
 TEST(LogFirstUseDeathTest, BuildsTheProgramsLoggerOnceWhileOtherThreadsWait)
@@ -223,6 +267,8 @@
     // one is named explicitly.
     EXPECT_FALSE(Halvern::Log::CanDisplayLog(logger.DefaultOutputConfiguration().get(), Severity::Info));
     Halvern::Log::Info("hidden");
+    // A malformed format is dropped like any other line, without a note of its error.
+    Halvern::Log::InfoFormat("hidden {0", 1);
     Halvern::Log::RemoveConfig(release);
     Halvern::Log::Info("shown");
     EXPECT_TRUE(Halvern::Log::CanDisplayLog(Severity::Info));
